The test for unregistered codecs casts const away from a string literal and states its length by hand, although the test file already has a helper that lends a string's bytes. Have the test borrow its sample through that helper, with every check unchanged, so the sample and its length cannot drift apart.

AnUnregisteredCodecMatchesNothing builds its source by declaring an empty qnSharedBufferRef and calling Borrow on the literal "HG-3", with a const_cast inside a reinterpret_cast and a separate length of 4. Borrowed does the same job from a std::string and takes the length from size(). The test cannot call it today because Borrowed is defined just after the test, so the borrowing logic is written out twice.

The fix is to define Borrowed earlier, right after the function that returns DetectImageCodec for a string, and to call it from the test. A forward declaration would also make the call compile, but it would add a second signature to maintain for a five-line function. Overloading Borrowed for literals would bring the const_cast back in another place. Moving the function whole, with its comment, keeps one definition and puts it beside the other code that turns a string into bytes and a length.

Borrowed takes a non-const std::string reference, so the test needs a named string; passing "HG-3" directly would not compile. The string must also outlive the reference. A local hg3 declared before src does that, because both live until the end of the test body. The string is writable, so the const_cast goes away, and the bytes handed to DecodeMemory are no longer those of a literal. I expect no decoder to write to its source, but the test no longer has to rely on that.

For "HG-3", the present lines give a reference of size 4 because 4 is typed in, and the new lines give size 4 because hg3.size() is 4. If someone later lengthens the sample to "HG-3xxxx", the present code still passes 4 until the number is changed too, while the new code passes 8. The existing checks already pin down what matters: DecodeMemory returns nullptr when the magic holds but the codec is missing, and RegisterImageCodec refuses kCodecBlank. Both stay as they are, so no new case is needed.

@@ -102,6 +102,14 @@
 qnImageCodecKind Detect(const std::string& s) {
   // The length goes along explicitly because the samples contain zero bytes.
   return DetectImageCodec(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
+}
+
+// The reference is given the address of the string's own bytes, so the string must outlive it and
+// not be resized. The non-const parameter keeps temporaries out.
+qnSharedBufferRef Borrowed(std::string& s) {
+  qnSharedBufferRef ref;
+  ref.Borrow(reinterpret_cast<uint8_t*>(s.data()), uint32_t(s.size()));
+  return ref;
 }
 
 TEST_F(ImageCodecs, ChoosesTheCodecByContentAndChecksLengthsFirst) {
@@ -139,19 +147,11 @@
   EXPECT_EQ(Detect(jfif), kCodecBlank);
   UnregisterImageCodec(kCodecHg3);
   qnImageHandle handle;
-  qnSharedBufferRef src;
-  src.Borrow(reinterpret_cast<uint8_t*>(const_cast<char*>("HG-3")), 4);
+  std::string hg3 = "HG-3";
+  qnSharedBufferRef src = Borrowed(hg3);
   EXPECT_EQ(handle.DecodeMemory(src, 0, 0), nullptr);  // the magic holds, the codec is missing
   // Blank is the answer for data of no known format, so no codec may take that place.
   EXPECT_FALSE(RegisterImageCodec(kCodecBlank, {CreateFake, nullptr, nullptr}));
-}
-
-// The reference is given the address of the string's own bytes, so the string must outlive it and
-// not be resized. The non-const parameter keeps temporaries out.
-qnSharedBufferRef Borrowed(std::string& s) {
-  qnSharedBufferRef ref;
-  ref.Borrow(reinterpret_cast<uint8_t*>(s.data()), uint32_t(s.size()));
-  return ref;
 }
 
 TEST_F(ImageCodecs, DecodeMemoryFillsOrEmptiesTheHandle) {
